The `info` tests for brf-tool only cover fonts stored with 72-byte "BRF1" records. The older "BRF0" layout, with 64-byte records, has no case here, so a mistake in reading it would pass unnoticed. Please cover `info` on "BRF0" fonts as well: a good font that is described and exits 0, a font with faults in its programs, drum region and kit map that exits 1, an adjusted releaseRate that is reported as a note and still exits 0, and a truncated file that exits 2. The existing "BRF1" cases should keep checking what they check today.

The `soundFont()` fixture builds a `SoundFontWriter` and leaves its `brf0` member alone. That member defaults to false, so the writer stores 72-byte "BRF1" records. The `info` cases around the fixture start from a plain `soundFont()` call, so the fonts they hand to the tool are "BRF1" fonts. The writer can produce the other layout, but nothing in the fixture asks for it.

The gap matters because the two layouts differ in more than the tag. A "BRF0" record holds only the first 64 bytes of `InstrumentRecord`, without `loopStart` and `groupId`. The fixture has 128 programs and one drum region, which makes 129 records. They take 9288 bytes at 72 bytes each and 8256 bytes at 64 bytes each. Whatever follows the records therefore moves up by 1032 bytes, and a reader that uses the wrong record size goes wrong a little more with each record.

I want the same font in both layouts, so the natural place for the choice is the fixture itself. I give `soundFont` a `brf0` parameter that defaults to false and copy it into the writer. The existing `soundFont()` calls compile unchanged and still yield "BRF1" files. The fixture sets neither `loopStart` nor `groupId`, so the shorter record drops no value that it assigns, and the comment above the function can say so.

I could instead set `w.brf0 = true` in each new test, since the member is public. That works, but it repeats the same line and hides the choice of layout among the fault assignments. Another way is to turn the present tests into parameterized ones that run for both layouts. I prefer not to, because that rewrites working cases, and because the "BRF0" cases gain from placing their faults differently. Separate tests also have names that state which layout broke.

For the good font I check the exit status 0, the "BRF0" tag, the sample count, the size of sample 1, the drum region row and the closing "0 problem(s)". The region row reads "region   0 fixed-step sample 1 end 6". Its sample index and end position come from `sample` and `cycleLength`, at offsets 60 and 52, so both are inside the 64 stored bytes. `sample` is in fact the last field that a "BRF0" record keeps, which makes it a good one to pin down.

For the faulty font I choose program 127 rather than an early program. In a table of 64-byte records it starts at byte 8128 of the table, whereas with 72-byte records it starts at byte 9144. An early program would show a much smaller shift. Setting its `sample` to 7 should give "problem: program 127: sample index 7", because the font has two samples. The drum region gets a `cycleLength` of 99 against a sample of 6 bytes, and key 127 of the only kit gets region index 4 although there is one region. The report should then close with "3 problem(s)" and the tool should exit 1.

Under the present lines the fixture cannot express that input as a "BRF0" font: `soundFont()` gives a writer with `brf0` false, and the same three assignments would produce a "BRF1" file. With `soundFont(true)` they produce a file of 64-byte records that names the same three faults. The message texts are built in the tool, and I expect them to be independent of the layout, since a loaded record has the same fields in memory either way.

The sanitizing case follows the same idea. A `releaseRate` of 3 in program 127 is odd, so the load should adjust it, and the report should contain "note: program 127: releaseRate" while the exit status stays 0. The field is at offset 28 and exists in both layouts. I leave the total number of notes unchecked, because the absence of `loopStart` and `groupId` might be worth a note of its own, and this test does not need to decide that.

The truncated file is the one case where the layout may affect how the failure is found. According to the writer, the size field counts 72 bytes per record, so that it equals the file length minus 8 for a "BRF1" file with one kit. For a "BRF0" file that equality does not hold, and the loader probably derives the length of the sample data from the field instead. Dropping the last 3 bytes should then end in a short read, so I expect exit status 2 and "RESULT_FILE_IO_ERROR".

No other file has to change, because `brf0`, `save` and `bytes` are already public in the writer. The new tests use the same `TempDir`, `brfTool` and `contains` helpers, and they attach `run.output` to the checks so that a failure shows the whole report. I leave the `synth` test alone, since it concerns the font that the tool writes and not the layouts that `info` can read.

@@ -26,9 +26,11 @@
 
 // Every program's cycleLength and loopEnd of 8 equal the 8 bytes of the first sample. The one drum
 // region is fixed-step on sample 1, and its end of 6 equals that sample's 6 bytes, so info reports
-// 0 problems for this font.
-SoundFontWriter soundFont() {
+// 0 problems for this font. With brf0 the records are stored as 64-byte "BRF0" records, which lack
+// loopStart and groupId; neither is set here, so both formats describe the same font.
+SoundFontWriter soundFont(bool brf0 = false) {
     SoundFontWriter w;
+    w.brf0 = brf0;
     w.addSample({0, 50, 100, 50, 0, -50, -100, -50});
     w.addSample({90, -90, 60, -60, 30, -30});
     for (auto& p : w.programs) {
@@ -66,6 +68,20 @@
     EXPECT_TRUE(contains(run.output, "0 problem(s)")) << run.output;
 }
 
+// The records of a "BRF0" file are 8 bytes shorter, so whatever follows them moves up in the file.
+// The report still shows the samples and the drum region of soundFont().
+TEST(BrfToolInfo, Brf0FileExitsZeroAndDescribesTheFont) {
+    TempDir dir;
+    ASSERT_TRUE(soundFont(true).save(dir.path("good0.brf").c_str()));
+    ToolRun run = brfTool("info " + dir.path("good0.brf"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "BRF0")) << run.output;
+    EXPECT_TRUE(contains(run.output, "samples     2")) << run.output;
+    EXPECT_TRUE(contains(run.output, "sample 1: 6 bytes")) << run.output;
+    EXPECT_TRUE(contains(run.output, "region   0 fixed-step sample 1 end 6")) << run.output;
+    EXPECT_TRUE(contains(run.output, "0 problem(s)")) << run.output;
+}
+
 // Each of the four faults adds its own problem line. A file that loads but has problems exits 1,
 // while a file that cannot be loaded exits 2.
 TEST(BrfToolInfo, ListsEveryProblemAndExitsOne) {
@@ -85,6 +101,23 @@
     EXPECT_TRUE(contains(run.output, "4 problem(s)")) << run.output;
 }
 
+// The faults sit in the last program and the last key, where a wrong record size would shift the
+// reading position the most.
+TEST(BrfToolInfo, ListsTheProblemsOfABrf0File) {
+    TempDir dir;
+    SoundFontWriter w = soundFont(true);
+    w.programs[127].sample = 7;         // no sample 7
+    w.drumRegions[0].cycleLength = 99;  // sample 1 has 6 bytes
+    w.drumKitMaps[127] = 4;             // one region
+    ASSERT_TRUE(w.save(dir.path("bad0.brf").c_str()));
+    ToolRun run = brfTool("info " + dir.path("bad0.brf"));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(contains(run.output, "problem: program 127: sample index 7")) << run.output;
+    EXPECT_TRUE(contains(run.output, "problem: drum region 0: end position (cycleLength) 99")) << run.output;
+    EXPECT_TRUE(contains(run.output, "problem: kit 0 key 127: region index 4")) << run.output;
+    EXPECT_TRUE(contains(run.output, "3 problem(s)")) << run.output;
+}
+
 TEST(BrfToolInfo, SanitizingAloneIsNotAProblem) {
     TempDir dir;
     SoundFontWriter w = soundFont();
@@ -95,6 +128,16 @@
     ToolRun run = brfTool("info " + dir.path("odd.brf"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "note: program 0: releaseRate")) << run.output;
+}
+
+TEST(BrfToolInfo, SanitizingABrf0FileIsNotAProblem) {
+    TempDir dir;
+    SoundFontWriter w = soundFont(true);
+    w.programs[127].releaseRate = 3;  // odd, so adjusted on load
+    ASSERT_TRUE(w.save(dir.path("odd0.brf").c_str()));
+    ToolRun run = brfTool("info " + dir.path("odd0.brf"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "note: program 127: releaseRate")) << run.output;
 }
 
 TEST(BrfToolInfo, UnloadableFileExitsTwoWithTheResultCode) {
@@ -119,6 +162,17 @@
     EXPECT_TRUE(contains(run.output, "RESULT_CANNOT_OPEN_FILE")) << run.output;
 }
 
+// A "BRF0" file that lacks its last 3 bytes fails to load like a truncated "BRF1" file.
+TEST(BrfToolInfo, TruncatedBrf0FileExitsTwo) {
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = soundFont(true).bytes();
+    bytes.resize(bytes.size() - 3);
+    dir.write("short0.brf", std::string(bytes.begin(), bytes.end()));
+    ToolRun run = brfTool("info " + dir.path("short0.brf"));
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_TRUE(contains(run.output, "RESULT_FILE_IO_ERROR")) << run.output;
+}
+
 TEST(BrfToolSynth, WritesAFontThatPassesInfo) {
     TempDir dir;
     // synth writes a whole font to the path, and info on that file must find neither problems nor
